The puzzle screen's tests check the way back to the chooser too narrowly. The page the chooser opens on is compared for puzzle 14 alone, which sits in the middle of its page, so a wrong page calculation could pass. Going back is also untested with one piece still missing, after the next button has appeared, and after "next" has wrapped from the last puzzle to the first. Please cover these moments, plus the last puzzles of the first and third pages. A child must always get out, and land on the right page.

The chooser's page is compared in one place, at the end of BothBacksLeadToThePageOfThisPuzzle, where the slider's current page must be 2. The four cases there vary the key, the on-screen button and the advertisement, but each of them opens puzzle 14. So the test covers the route back well and the page only weakly.

Puzzle 14 is a poor probe, because it stands well inside its page. The comment beside the check says that the second page holds 11 to 20, which means ten puzzles to a page. Suppose the page were worked out as index / 10 + 1 in integers. Index 14 gives 2, and the present check is satisfied. Index 10 gives 2 where the first page is right, and index 30 gives 4 where the third is right. The mistake only shows at the end of a page.

I therefore let a Case carry the puzzle's index and the page expected for it, and add puzzles 10 and 30, each with the button and with the key. I choose 10 and 30 because the tests already open both of them. Puzzles 11 or 21 would probe the other side of a page border, but I would first have to check that the test resources hold playable boards for them, so I leave them out.

The two new members of Case have the defaults 14 and 2. The four existing cases then read as they do now and still mean the same thing, and only the cases about a page border spell out their numbers. Looping over three puzzles around all four cases would start twelve apps, and half of them would repeat the advertisement cases without learning anything about the page. Eight cases are enough. The id passed to open comes from std::to_string, which is right here because 10, 14 and 30 all have two digits; a single-digit puzzle would need its leading zero, as in "08". The failure text gains the index, since "key" alone would no longer identify a case.

The second weakness is about when the child leaves. The four cases go back right after the puzzle has opened, before any piece has been moved. The celebration locks the back key at the finishing move, so the interesting moments lie around that lock: just before the board is complete, and after the lock has been lifted again. On either side a fault would trap the child on the screen or start the finale too soon.

To stand just before the finish, a test needs a board with one piece out of place. The present solve() cannot provide that: it drags every piece and asserts that remaining() is 0. I give it a parameter, missing, with the default 0. For a board of five pieces, solve() drags all five and expects 0 left, as it does today. solve(1) drags the pieces at positions 0 to 3 and expects 1 left. The order of the drags stays the same, so the existing callers get exactly the play they had.

A separate helper for the unfinished board would repeat the wait for the opening and the flight, together with the comment that explains it, so one helper with a parameter is the smaller step. The loop condition is written as i + missing < size, which avoids subtracting from an unsigned size. I also assert that the board has more pieces than are to be left out. Otherwise a tiny board would drag nothing, and the test would look at an untouched puzzle instead of a nearly finished one.

The test with one piece missing waits 3000 ms before it looks. The mascot comes 2 s after the last snap, so a celebration started one piece too early would have its mascot on the screen by then. It expects no mascot, no pending steps, no next button and an unlocked key. Then it presses the key and expects the chooser on page 2 for puzzle 13. After 12 more seconds the chooser must still be the current scene and no cheer may have played, which is long enough for the later steps of a finale to show themselves.

I use only the key in that test, and leave the button to the others. The key is what the celebration locks, so it is the one at risk there. A tap on the button would also depend on where the last piece waits on the board, and that is a question of layout which this test should not rest on.

For the moment after the finale, a test must wait until the next button is there. NextFollowsTheListAndWrapsAfterTheLast already does this inline: it looks every 500 ms, up to 60 times, and then steps another 1000 ms before it taps. A second test needs the same wait, so I move it into the fixture as untilNextShows(). The last step becomes Celebration::kNextGrowMs, which is also 1000, so the timing does not change and the number now says what it waits for.

Moving that wait has one trap. The ASSERT_TRUE on the next button now sits in a helper, and a failed ASSERT ends only the function it stands in. The calling test would carry on and dereference a null next button. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test where it stops today. The call to solve(1) gets the same treatment, because everything after it assumes the unfinished board.

The new test for the finished board runs once with the button and once with the key, on puzzle 10, and answers "simulator" for the environment so that no advertisement comes between. It checks that the hand is there and that the key is unlocked, goes back, and expects the chooser on page 1. It then steps another 6000 ms, which is more than the 5 s the hand stays, and expects the chooser still. That pins down that leaving while the hand is still pointing brings nothing back later.

The last moment is after "next" has wrapped. The present test checks that board "01" is shown and that the remembered index is 1, but it stops there and never goes back. If the way back used the puzzle first opened, index 30, the chooser would stand on page 3 rather than 1. I extend the same test by a second, so that the change of screen is over, then press the key and expect page 1. I use the key because it goes straight to the chooser even when an advertisement is ready, so the result does not depend on the platform's default answer.

All of this is expected to hold for the program as it is. ScenePuzzlePieces is documented to lead both backs to the chooser on the page of this puzzle, and to unlock the key in the same step that shows the next button. No existing check is weakened: the comparison with page 2 stays for the four original cases, and the assertions on the next button and on the finished board are kept, only in a form that more tests can share.

@@ -46,15 +46,26 @@
   puzzle::MainMenu* chooser() {
     return dynamic_cast<puzzle::MainMenu*>(ctx->scenes.scene(scene::puzzle::main_menu));
   }
-  // Plays the board to its end; the last snap is the moment T0.
-  void solve() {
+  // Drags the pieces home, all but the last `missing` ones. With none missing the board is played
+  // to its end, and the last snap is the moment T0.
+  void solve(size_t missing = 0) {
     // The opening pause and the flight must be over before the pieces can be dragged from their
     // start places.
     tp.runtime.step(Puzzle::kOpeningMs + Puzzle::kFlightMs);
     Puzzle& b = *scene()->board();
-    for (auto& p : b.pieces()) puzzletest::dragHome(tp.runtime, b, *p);
+    // At least one piece has to go home, or the board would be an untouched one.
+    ASSERT_GT(b.pieces().size(), missing);
+    for (size_t i = 0; i + missing < b.pieces().size(); ++i)
+      puzzletest::dragHome(tp.runtime, b, *b.pieces()[i]);
     // A failed ASSERT ends only this helper; the calling test carries on.
-    ASSERT_EQ(b.remaining(), 0);
+    ASSERT_EQ(b.remaining(), static_cast<int>(missing));
+  }
+  // Steps from the last snap until the next button has come and grown to its full size.
+  void untilNextShows() {
+    // The mascot's time is not fixed, so this looks every 500 ms for up to 30 s.
+    for (int i = 0; i < 60 && !scene()->nextButton(); ++i) tp.runtime.step(500);
+    ASSERT_TRUE(scene()->nextButton());
+    tp.runtime.step(Celebration::kNextGrowMs);
   }
   // Steps a single frame, so the caller can still see the transition that the key has started.
   void backKey() {
@@ -106,18 +117,24 @@
   struct Case {
     bool key, interstitial;
     const char* via;  // the advertisement overlay, or nothing
+    int index = 14;   // the puzzle opened
+    int page = 2;     // the chooser's page it stands on
   };
   // Only the on-screen button with an advertisement ready goes by way of the overlay; the key goes
   // straight to the chooser even then.
   for (const Case& c :
        {Case{false, false, nullptr}, Case{true, false, nullptr},
-        Case{false, true, scene::transition_helper_ADS}, Case{true, true, nullptr}}) {
+        Case{false, true, scene::transition_helper_ADS}, Case{true, true, nullptr},
+        // The last puzzles of the first page and of the third, where a page counted wrongly shows.
+        Case{false, false, nullptr, 10, 1}, Case{true, false, nullptr, 10, 1},
+        Case{false, false, nullptr, 30, 3}, Case{true, false, nullptr, 30, 3}}) {
     // Off a device the facade never has one; on a device the screen's enter loads one.
     Play p([&](TestPlatform& tp) {
       tp.native.environmentAnswer = c.interstitial ? "device" : "simulator";
     });
-    p.open("14", 14);
-    const std::string what = std::string(c.key ? "key" : "button") + (c.interstitial ? " ad" : "");
+    p.open(std::to_string(c.index), c.index);
+    const std::string what = std::string(c.key ? "key" : "button") +
+                             (c.interstitial ? " ad" : "") + " " + std::to_string(c.index);
     if (c.key)
       p.backKey();
     else
@@ -133,8 +150,8 @@
       p.tp.runtime.step(500);
     }
     ASSERT_EQ(p.current(), scene::puzzle::main_menu) << what;
-    // Puzzle 14 stands on the second page, which holds 11 to 20.
-    EXPECT_EQ(p.chooser()->slider()->current(), 2) << what;
+    // Ten puzzles to a page: puzzle 14 stands on the second, which holds 11 to 20.
+    EXPECT_EQ(p.chooser()->slider()->current(), c.page) << what;
   }
 }
 
@@ -234,10 +251,8 @@
   // Through the button, from the last puzzle.
   p.open("30", 30);
   p.solve();
-  // The mascot's time is not fixed, so this looks every 500 ms for up to 30 s.
-  for (int i = 0; i < 60 && !p.scene()->nextButton(); ++i) p.tp.runtime.step(500);
-  ASSERT_TRUE(p.scene()->nextButton());
-  p.tp.runtime.step(1000);
+  // Without the button there is nothing to tap below, so a failure in the helper ends the test.
+  ASSERT_NO_FATAL_FAILURE(p.untilNextShows());
   p.tapOn(*p.scene()->nextButton()->off);
   p.tp.runtime.step(4000);  // by way of the advertisement on a device
   ASSERT_EQ(p.current(), scene::puzzle::pieces);
@@ -245,6 +260,58 @@
   // The remembered index has to wrap along with the name, because the next button counts on from
   // it.
   EXPECT_EQ(p.ctx->modules.of<puzzle::PiecesMemory>().index, 1);
+  // The way back goes by the puzzle now shown: 01 stands on the first page, 30 on the third.
+  p.tp.runtime.step(1000);
+  p.backKey();
+  p.tp.runtime.step(500);
+  ASSERT_EQ(p.current(), scene::puzzle::main_menu);
+  EXPECT_EQ(p.chooser()->slider()->current(), 1);
+}
+
+// Short of the last piece nothing is finished: no celebration starts, so the
+// key is not locked and leads to the chooser as before.
+TEST(PuzzlePlay, TheKeyStillLeadsOutWithOnePieceMissing) {
+  Play p;
+  ScenePuzzlePieces* s = p.open("13", 13);
+  ASSERT_NO_FATAL_FAILURE(p.solve(1));
+  // Longer than the 2 s after which the mascot of a finished board comes.
+  p.tp.runtime.step(3000);
+  EXPECT_FALSE(s->celebration().theMascot());
+  EXPECT_EQ(s->celebration().pendingSteps(), 0u);
+  EXPECT_FALSE(s->nextButton());
+  EXPECT_FALSE(p.ctx->backbutton->isLocked());
+  p.backKey();
+  p.tp.runtime.step(500);
+  ASSERT_EQ(p.current(), scene::puzzle::main_menu);
+  EXPECT_EQ(p.chooser()->slider()->current(), 2);
+  // Time enough for the steps of a celebration, had one been started.
+  p.tp.runtime.step(12000);
+  EXPECT_EQ(p.current(), scene::puzzle::main_menu);
+  EXPECT_EQ(p.plays("/cheer/"), 0);
+}
+
+// Once the next button shows, the child need not take it: both backs lead out
+// of the finished puzzle too.
+TEST(PuzzlePlay, BothBacksLeadOutOnceTheNextButtonShows) {
+  for (const bool key : {false, true}) {
+    const char* what = key ? "key" : "button";
+    Play p([](TestPlatform& tp) { tp.native.environmentAnswer = "simulator"; });
+    ScenePuzzlePieces* s = p.open("10", 10);
+    p.solve();
+    ASSERT_NO_FATAL_FAILURE(p.untilNextShows());
+    EXPECT_TRUE(s->hand()) << what;
+    EXPECT_FALSE(p.ctx->backbutton->isLocked()) << what;
+    if (key)
+      p.backKey();
+    else
+      p.tapOn(*s->backButton()->off);
+    p.tp.runtime.step(600);
+    ASSERT_EQ(p.current(), scene::puzzle::main_menu) << what;
+    EXPECT_EQ(p.chooser()->slider()->current(), 1) << what;
+    // Longer than the 5 s the hand would still have pointed.
+    p.tp.runtime.step(6000);
+    EXPECT_EQ(p.current(), scene::puzzle::main_menu) << what;
+  }
 }
 
 // The on-screen back button answers while the mascot performs: the screen
